A skin's definition is scattered. The colour table holds the style names and colours, but UpdateColors repeats those names in its own chain of comparisons, decides there which skins get the lime highlight, and fills the globals a second time by hand for the platform's look. GetSystemColor also keeps its own list of colour roles beside the one used for palettes. Changing a skin or a role means keeping these places in step, and the compiler catches no mismatch. Please have each skin and each role described once, with the same colours and style names as today.

The table ownStyles is meant to describe the built-in schemes, but it holds only part of each description. The comment above the name field admits this: the string has to agree, letter for letter, with the names in UpdateColors. That function maps "light", "dark" and "xdark" to the three Korvane names with string literals of its own, and it ignores the result of TrySetStyle. A typing error there would therefore leave the previous style in place, and SetSkinColor would quietly fill the globals from it.

The second thing kept outside the table is the highlight. For "dark" and "xdark", UpdateColors overwrites UIHighlightColor with clLime after SetSkinColor has run, and a comment has to explain that order. This is a property of a scheme, just like its window colour, so it belongs in the scheme's row.

The third repetition is the last branch of UpdateColors. It assigns the same twelve globals as SetSkinColor, but from bare role constants instead of looked-up colours. If someone adds a global to one list and forgets the other, it keeps a stale value after a switch between a scheme and the platform's look.

The fourth is the role list. GetSystemColor has a switch from role to table field, while roleColor has a switch from role to palette slot. The comment on roleColor says that it reads the same slots paletteOf fills, so for a scheme the two switches are two routes to one answer. Both also have to agree on the fallback for an unlisted role, which is the button face.

I start with the table. Each row gets the wpSkinName value that selects it and a flag for the lime highlight. Two lookups are then needed, by skin and by style name, and they differ only in the field compared. One small function that takes a pointer to the member serves both, and it returns a null pointer when no row matches. The comparison stays exact and case-sensitive, because it is still a QString compared with a QLatin1String.

With that, UpdateColors comes down to finding the row for wpSkinName, switching to its style or to systemStyleName, and filling the globals. The null result carries the existing rule that any other skin name means the platform's look. An empty or misspelt name still ends there, since it matches no row. The style name passed to TrySetStyle now comes from the row that TrySetStyle itself searches, so the two cannot drift apart.

SetSkinColor takes the row as a parameter and covers both cases. The difference between them is what a role turns into. For a scheme it is the fixed colour from GetSystemColor, and for the platform's look it is the role constant itself. A short lambda expresses this, and Color32 accepts either form. Keeping the bare constants matters: callers such as the timeline editor pass UIBackColor through ResolveColor, and a symbolic value there has to remain symbolic under the platform's look.

One irregularity must survive. Under a scheme UIThumbColor32 comes from clBtnText, but under the platform's look it comes from cl3DDkShadow, while UIThumbColor uses cl3DDkShadow in both cases. It is tempting to treat this as an oversight and level it, but a desk skin test compares UIThumbColor32 with Color32(cl3DDkShadow), and the faders paint their knob from this global. So the new line chooses the role explicitly and has a comment to mark the choice as intended.

For GetSystemColor I considered a table of roles that pairs each one with both a struct field and a palette slot. It would work, but it adds a third structure to keep correct. The simpler way is to ask roleColor for the answer in both cases, giving it the scheme's palette when a scheme is active and the saved platform palette otherwise. What the function reports is then read from the same kind of palette that TrySetStyle installs.

This costs a palette built on each call while a scheme is active. I accept that, because in this code the calls come from SetSkinColor, eleven of them per skin change, and not from painting. Storing the active palette in the state would avoid the work, but it would be a second record of the active style beside the name, with its own moment of initialisation to get right. Deriving it from the active name keeps one source of truth.

Take "dark" as an example. Today UpdateColors matches the literal, installs KorvaneDark, fills the globals and then sets UIHighlightColor to clLime. With the new lines the row with skin "dark" is found, its name KorvaneDark goes to TrySetStyle, and its flag gives clLime directly. UITextColor32 and UIThumbColor32 are 0xFFFFFFFF both ways, since the button text is 0xFFFFFF. For the same scheme, GetSystemColor(clWindow) returns the stored form of 0x4B5A62 today from the window field. Afterwards it comes through the palette's Base slot, which paletteOf fills from that field, so the result is the same.

For a skin name such as "blue", the chain falls through to its last branch today, installs "Windows" and stores clHighlight in both UIFocusColor and UIHighlightColor. With the new lines the lookup gives null, systemStyleName is "Windows", and the lambda returns clHighlight unchanged. UIHighlightColor then copies UIFocusColor, because there is no row whose flag could ask for lime. For "light" the flag is false, so the highlight is again the focus colour, 0x91C2EA in the table.

TrySetStyle keeps its contract. The loop over the table becomes the shared lookup, the Fusion style and the scheme's palette are installed as before, and the active name is recorded before it returns true. An unknown name still reaches the final return of false with the active name untouched. The order inside UpdateColors also stays significant: the style must be switched before the globals are filled, because GetSystemColor depends on the recorded name, and I keep that in the comment on SetSkinColor.

The existing expectations on ActiveStyleName, GetSystemColor(clWindow) and the thumb colour already guard much of this. A useful test would compare GetSystemColor for all seven roles, plus one unlisted role, with the table values under each scheme, since that path now runs through the palette. It should also check UIHighlightColor for all three skins, and confirm that after moving from "dark" to an unknown skin the plain globals hold the role constants again.

@@ -35,16 +35,32 @@
 
 // The colours a style gives to the roles the program reads, RRGGBB.
 struct TStyleColors {
-  // Compared letter for letter, case included, so it has to agree with the names in UpdateColors.
+  // The value of wpSkinName that selects the style, and the style's own name. Both are compared
+  // letter for letter, case included.
+  const char *skin;
   const char *name;
+  // UIHighlightColor is clLime instead of the style's highlight.
+  bool limeHighlight;
   QRgb btnFace, btnText, btnShadow, highlight, dkShadow, window, windowText;
 };
 
 constexpr std::array<TStyleColors, 3> ownStyles{{
-    {"KorvaneLight", 0xF3F3F3, 0x000000, 0xC0C0C0, 0x91C2EA, 0x808080, 0xFFFFFF, 0x000000},
-    {"KorvaneDark", 0x37474F, 0xFFFFFF, 0x1B282E, 0x7DACA8, 0x1B282E, 0x4B5A62, 0xFFFFFF},
-    {"KorvaneSuperDark", 0x000000, 0xFFFFFF, 0x333333, 0x0062B1, 0x000000, 0x000000, 0xFFFFFF},
+    {"light", "KorvaneLight", false,
+     0xF3F3F3, 0x000000, 0xC0C0C0, 0x91C2EA, 0x808080, 0xFFFFFF, 0x000000},
+    {"dark", "KorvaneDark", true,
+     0x37474F, 0xFFFFFF, 0x1B282E, 0x7DACA8, 0x1B282E, 0x4B5A62, 0xFFFFFF},
+    {"xdark", "KorvaneSuperDark", true,
+     0x000000, 0xFFFFFF, 0x333333, 0x0062B1, 0x000000, 0x000000, 0xFFFFFF},
 }};
+
+// The own style whose `key` (skin or name) is `value`; null if there is none.
+const TStyleColors *findStyle(const char *TStyleColors::*key, const QString &value) {
+  for (const auto &style : ownStyles) {
+    if (value == QLatin1String(style.*key))
+      return &style;
+  }
+  return nullptr;
+}
 
 const QString systemStyleName = QStringLiteral("Windows");
 
@@ -108,7 +124,8 @@
 }
 
 // Reads the roles from the same palette slots paletteOf fills, so clBtnShadow is Mid and
-// cl3DDkShadow is Dark. An unlisted role gets the button face.
+// cl3DDkShadow is Dark. An unlisted role gets the button face. Serves the platform's palette and
+// those of the own styles alike.
 QColor roleColor(const QPalette &p, TColor role) {
   switch (role) {
   case clBtnFace: return p.color(QPalette::Active, QPalette::Button);
@@ -126,23 +143,28 @@
 // 0x0000FF00 as a plain colour.
 bool isSystemColor(TColor c) { return (uint32_t(c) & 0xFF000000u) == 0xFF000000u; }
 
-// GetSystemColor comes first because Color32 on a bare role would resolve it against the
-// platform's palette, not the active scheme. Call this after TrySetStyle has recorded the new
-// name.
-void SetSkinColor() {
-  using namespace TStyleManager;
-  UIBackColor32 = Color32(GetSystemColor(clBtnFace));
-  UITextColor32 = Color32(GetSystemColor(clBtnText));
-  UISliderColor32 = Color32(GetSystemColor(clBtnShadow));
-  UIThumbColor32 = Color32(GetSystemColor(clBtnText));
-  UIFocusColor32 = Color32(GetSystemColor(clHighlight));
-  UIDisableColor32 = Color32(GetSystemColor(cl3DDkShadow));
-  UIBackColor = GetSystemColor(clBtnFace);
-  UITextColor = GetSystemColor(clBtnText);
-  UIThumbColor = GetSystemColor(cl3DDkShadow);
-  UIFocusColor = GetSystemColor(clHighlight);
-  UIDisableColor = GetSystemColor(cl3DDkShadow);
-  UIHighlightColor = UIFocusColor;
+// Fills the globals for the style `own`, or for the platform's look if it is null. Call this after
+// TrySetStyle has recorded the new name.
+void SetSkinColor(const TStyleColors *own) {
+  // An own style gives fixed colours; GetSystemColor comes first because Color32 on a bare role
+  // would resolve it against the platform's palette. With the platform's look the globals keep the
+  // role constants themselves; ResolveColor can turn them into colours when they are used.
+  const auto colorOf = [own](TColor role) {
+    return own ? TStyleManager::GetSystemColor(role) : role;
+  };
+  UIBackColor32 = Color32(colorOf(clBtnFace));
+  UITextColor32 = Color32(colorOf(clBtnText));
+  UISliderColor32 = Color32(colorOf(clBtnShadow));
+  // The one global whose role depends on the kind of look.
+  UIThumbColor32 = Color32(colorOf(own ? clBtnText : cl3DDkShadow));
+  UIFocusColor32 = Color32(colorOf(clHighlight));
+  UIDisableColor32 = Color32(colorOf(cl3DDkShadow));
+  UIBackColor = colorOf(clBtnFace);
+  UITextColor = colorOf(clBtnText);
+  UIThumbColor = colorOf(cl3DDkShadow);
+  UIFocusColor = colorOf(clHighlight);
+  UIDisableColor = colorOf(cl3DDkShadow);
+  UIHighlightColor = own && own->limeHighlight ? clLime : UIFocusColor;
 }
 
 } // namespace
@@ -179,13 +201,11 @@
     s.active = name;
     return true;
   }
-  for (const auto &style : ownStyles) {
-    if (name == QLatin1String(style.name)) {
-      QApplication::setStyle(QStringLiteral("Fusion"));
-      QApplication::setPalette(paletteOf(style));
-      s.active = name;
-      return true;
-    }
+  if (const TStyleColors *own = findStyle(&TStyleColors::name, name)) {
+    QApplication::setStyle(QStringLiteral("Fusion"));
+    QApplication::setPalette(paletteOf(*own));
+    s.active = name;
+    return true;
   }
   // An unknown name leaves style, palette and active name as they were; only the cache limit has
   // been set.
@@ -196,57 +216,15 @@
 
 TColor GetSystemColor(TColor role) {
   const TStyleState &s = state();
-  for (const auto &style : ownStyles) {
-    if (s.active == QLatin1String(style.name)) {
-      // Also the answer for a role the switch does not list, matching roleColor's default.
-      QRgb rgb = style.btnFace;
-      switch (role) {
-      case clBtnFace: rgb = style.btnFace; break;
-      case clBtnText: rgb = style.btnText; break;
-      case clBtnShadow: rgb = style.btnShadow; break;
-      case clHighlight: rgb = style.highlight; break;
-      case cl3DDkShadow: rgb = style.dkShadow; break;
-      case clWindow: rgb = style.window; break;
-      case clWindowText: rgb = style.windowText; break;
-      default: break;
-      }
-      return RgbToColor(rgb);
-    }
-  }
-  return QColorToColor(roleColor(s.systemPalette, role));
+  const TStyleColors *own = findStyle(&TStyleColors::name, s.active);
+  return QColorToColor(roleColor(own ? paletteOf(*own) : s.systemPalette, role));
 }
 
 } // namespace TStyleManager
 
 void UpdateColors() {
-  if (wpSkinName == QLatin1String("light")) {
-    TStyleManager::TrySetStyle(QStringLiteral("KorvaneLight"));
-    SetSkinColor();
-  } else if (wpSkinName == QLatin1String("dark")) {
-    TStyleManager::TrySetStyle(QStringLiteral("KorvaneDark"));
-    SetSkinColor();
-    // Set after SetSkinColor, which would overwrite it with the scheme's highlight.
-    UIHighlightColor = clLime;
-  } else if (wpSkinName == QLatin1String("xdark")) {
-    TStyleManager::TrySetStyle(QStringLiteral("KorvaneSuperDark"));
-    SetSkinColor();
-    UIHighlightColor = clLime;
-  } else {
-    // Any name but the three above ends here.
-    TStyleManager::TrySetStyle(QStringLiteral("Windows"));
-    UIBackColor32 = Color32(clBtnFace);
-    UITextColor32 = Color32(clBtnText);
-    UISliderColor32 = Color32(clBtnShadow);
-    UIThumbColor32 = Color32(cl3DDkShadow);
-    UIFocusColor32 = Color32(clHighlight);
-    UIDisableColor32 = Color32(cl3DDkShadow);
-    // From here on the globals keep the role constants themselves, not fixed colours; ResolveColor
-    // can turn them into colours when they are used.
-    UIBackColor = clBtnFace;
-    UITextColor = clBtnText;
-    UIThumbColor = cl3DDkShadow;
-    UIFocusColor = clHighlight;
-    UIDisableColor = cl3DDkShadow;
-    UIHighlightColor = clHighlight;
-  }
-}
+  // Any name that no own style lists as its skin means the platform's look.
+  const TStyleColors *own = findStyle(&TStyleColors::skin, wpSkinName);
+  TStyleManager::TrySetStyle(own ? QString(QLatin1String(own->name)) : systemStyleName);
+  SetSkinColor(own);
+}
